The job folder tests compare the lyric pictures on disk with the pictures that the reading side places for one plain VCD job only, and of that job only the first and last picture are opened. A missing picture in the middle, a stray file, or a line whose pictures run at the wrong time would go unnoticed, as would any mistake limited to another output format. Please have the tests make a full comparison for the jobs they write and read back, and cover the other output formats, lines that share a stamp, and a song that opens with an empty line.

A job with lyrics states its pictures in three places: the numbered PNG files, the picture-end list that says how many belong to each line, and the plan that the reading side computes from the job and the lyrics. If these disagree, the video shows the wrong highlight or tries to load a picture that does not exist. The tests already have both sides at hand, because `ReadJob` fills `ReadBack` through the real readers, but they make little use of that.

Today the thorough part sits at the end of the first test. It compares `r.pictures.size()` with `report.nPictures`, checks the numbering, bounds every picture between 3.0 and 12.25 seconds, and then opens the PNG files numbered 0 and `report.nPictures - 1`. Finally it checks that the file with the number `report.nPictures` is absent. The pictures between the first and the last are never opened there.

Take a job of ten pictures as an example. If `4LRC.png` were missing, the present lines would open 0 and 9, find that 10 is absent, and pass. If a stray `12LRC.png` lay in the folder, they would pass as well, because only the number 10 is probed. Under the new lines, opening picture 4 fails with its path in the message, and the stray file makes the count of files 11 against 10.

The other tests look at less still. The test of the player's times compares stamps and texts and stops there. The test of late lines looks only at the end of the last picture. The test that draws in steps compares contents through `Read`, which gives an empty string for a file that cannot be opened, so a picture missing from both folders would compare as equal.

I therefore want one check, `ExpectPicturesAgree`, that takes the drive folder, the writer's report and the `ReadBack`, and that each test reading a job back can call. The alternative is to copy the block from the first test into the others. That would repeat about thirty lines several times and let the copies drift apart, while a shared function keeps the meaning of agreement in one place.

The check should open the files that the reading side would open, and not names that the test assembles itself. The plan holds Windows-style paths, and `PLATFORM_DRIVE_C` decides where C: leads, but `ReadJob` unsets that variable before it returns. So I translate the paths inside `ReadJob`, while the variable is still set, and keep them as `pictureFiles` beside `pictures`. A wrong folder in the plan then shows up as a file that cannot be opened.

For the files themselves I count the names ending in `LRC.png` in the picture folder and compare that number with the report. Together with opening each planned picture, this replaces the probe for one number past the last and is stronger, because it finds a stray file of any number. The directory iterator takes an `error_code`, so a folder that does not exist counts as zero files. That is what the job without lyrics needs if no picture folder is made for it.

The timing per line is worth pinning down too. The picture-end table gives the number of pictures for each line, and the reader's contract says that a line is shown picture by picture and that its last picture stays until the next entry begins or the job ends. So I walk the entries, take each line's share of the pictures, and expect the first to start at the line's shifted time and the last to end at the next line's shifted time or at `m_fLength`. A line with no pictures is skipped, but its time still ends the line before it.

In the test of the player's times, the entries lie at 1.5, 4.05, 6.0, 7.0 and 9.0 seconds. Today nothing there says when the pictures appear. With the new check, the first line's pictures must begin at 1.5 and end at 4.05, the second line's must end at 6.0 where the blank line clears the screen, and the last line's must end with the video at 12.25. I allow a millisecond, because part of the reader's arithmetic is done in `float`, and an error that matters on screen is far larger than that.

Geometry has to follow the format. `JobFileOutput` already gives the frame size and the lyric row for a format code, so the check asks it for the code that was read back. It expects x to be 0, y to be that row, and the PNG to stay inside the frame. I prefer this to a table of rows and sizes in the test, which would only repeat numbers that the program already owns.

With that in place, a test over all output formats is short. It sets `format`, `mp4Size` and `nFps` on the manifest that `MakeManifest` returns, which leaves the helper as it is, and writes each job into a folder of its own so that pictures of one format cannot be mistaken for those of another. It covers the three PAL discs, the three NTSC discs, and the three MP4 sizes at 25 and 30 frames a second. It also compares the code in the job file, for example 1 for a DVD and `JOB_FORMAT_MP4_VERTICAL_30` for a vertical MP4 at 30 frames.

Two lyric shapes deserve a case of their own. Lines that share a stamp are meant to become one entry, so on a DVD, where two rows fit, two lines at one second and one at five seconds should read back as two entries without a warning. A song that opens with an empty line is the case where the first line owns no pictures, and the table treats line 0 differently from the rest, since its count is the stored number plus one. There I expect the first picture at two seconds, where the text begins.

The existing tests keep what they check. The first test still bounds every picture between 3.0 and 12.25 seconds and still compares the first and last PNG with the VCD layout, including its exact height, which the shared check does not know. The test with steps reads its second folder back, and the stop test does the same for its one complete run. The test without lyrics calls the shared check with zero pictures and also expects `finallrcpass.ini` to be absent, in keeping with its name.

The main risk is a check stricter than the contract. I therefore do not require that one picture ends exactly where the next begins inside a line, only that the starts rise and that each picture lasts some time. Cut mode also stays outside the read-back cases, because which lines it shows depends on the alignment and needs expectations of its own. As the shared check can give up early with an `ASSERT`, which leaves only the helper, the callers test for an empty plan themselves before they take its first or last picture.

@@ -2,7 +2,9 @@
  * Checks the job folder from both ends: the host writes it from a manifest, and Reelwright's own
  * readers load it again, so a change in either format shows up here. MakeManifest supplies the
  * same media for the tests and takes the lyrics part as text; ReadJob points the platform's C:
- * drive at the written folder and fills a ReadBack. Other tests look at the files directly,
+ * drive at the written folder and fills a ReadBack. ExpectPicturesAgree then compares the lyric
+ * pictures on disk with the report, the picture-end list and the places the reader gives them;
+ * every test that reads a job back calls it. Other tests look at the files directly,
  * chiefly to see that finalvcdpass.ini, the job file, is absent whenever writing was refused,
  * stopped or not yet finished.
  */
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/lyric_picture.h"
@@ -62,6 +67,7 @@
   CLyricFile lyrics;
   std::vector<MediaLine> lines;
   std::vector<LyricPicture> pictures;
+  std::vector<std::string> pictureFiles;  // the Unix path of each of the pictures
 };
 // The variable must be set before GetJobFolder is called, as it decides where C: leads. The
 // pictures are planned last because the plan needs both the job and the lyrics that ReadJobFolder
@@ -73,8 +79,79 @@
   ASSERT_TRUE(ReadJobFolder(GetJobFolder(), *r.job, r.lyrics, [&] { bHeaderSeen = true; },
                             [&](const MediaLine& line) { r.lines.push_back(line); }));
   r.pictures = PlanLyricPictures(*r.job, r.lyrics, LyricShift(*r.job));
+  // Translated here, because the paths are on C: and the variable is about to go.
+  for (const LyricPicture& picture : r.pictures) r.pictureFiles.push_back(TranslatePath(picture.strPath));
   unsetenv("PLATFORM_DRIVE_C");
   EXPECT_TRUE(bHeaderSeen);
+}
+
+// The lyric pictures in the picture folder, whatever their numbers; 0 when there is no folder.
+int CountPictureFiles(const std::string& strDriveC) {
+  const std::string strEnding = "LRC.png";
+  int nCount = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(strDriveC + "/pictures/PLOutBuffer", ec)) {
+    const std::string strName = entry.path().filename().string();
+    if (strName.size() > strEnding.size() &&
+        strName.compare(strName.size() - strEnding.size(), strEnding.size(), strEnding) == 0)
+      ++nCount;
+  }
+  return nCount;
+}
+
+// The size a PNG file gives in its header. A file that cannot be read fails the test.
+SIZE ReadPictureSize(const std::string& strFile) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const bool bRead = png_image_begin_read_from_file(&image, strFile.c_str()) != 0;
+  EXPECT_TRUE(bRead) << strFile << ": " << image.message;
+  SIZE size{};
+  size.cx = static_cast<LONG>(image.width);
+  size.cy = static_cast<LONG>(image.height);
+  png_image_free(&image);
+  return size;
+}
+
+// The pictures on disk, the report's count, the picture-end list and the reader's plan must all
+// tell the same story. Works for a job without lyrics too, which has no pictures at all.
+void ExpectPicturesAgree(const std::string& strDriveC, const JobFolderReport& report, const ReadBack& r) {
+  ASSERT_EQ(static_cast<int>(r.pictures.size()), report.nPictures);
+  // Each planned picture is opened below, so an equal count means that there is no file besides.
+  EXPECT_EQ(CountPictureFiles(strDriveC), report.nPictures);
+  const JobOutput output = JobFileOutput(r.job->m_nFormat);
+  for (size_t n = 0; n < r.pictures.size(); ++n) {
+    const LyricPicture& picture = r.pictures[n];
+    EXPECT_EQ(picture.nPicture, static_cast<int>(n));
+    EXPECT_LT(picture.dStart, picture.dEnd) << n;
+    if (n > 0) {
+      EXPECT_LT(r.pictures[n - 1].dStart, picture.dStart) << n;
+    }
+    // The picture stands on the lyric row and does not reach out of the frame.
+    EXPECT_EQ(picture.x, 0) << n;
+    EXPECT_EQ(picture.y, output.nLyricRow) << n;
+    const SIZE size = ReadPictureSize(r.pictureFiles[n]);
+    EXPECT_GT(size.cx, 0) << n;
+    EXPECT_GT(size.cy, 0) << n;
+    EXPECT_LE(size.cx, output.size.cx) << n;
+    EXPECT_LE(picture.y + size.cy, output.size.cy) << n;
+  }
+  // Each line's own pictures run from its time to the next line's, or to the end of the video.
+  const double dShift = LyricShift(*r.job);
+  const int nLines = r.lyrics.GetCount();
+  size_t nFirst = 0;
+  for (int i = 0; i < nLines; ++i) {
+    const LyricEntry* e = r.lyrics.GetAt(i);
+    const int nCount = r.job->GetPictureCount(e->nLine);
+    if (nCount == 0) continue;  // a line that clears the screen
+    const size_t nLast = nFirst + static_cast<size_t>(nCount) - 1;
+    ASSERT_LT(nLast, r.pictures.size()) << i;
+    const double dUntil = i + 1 < nLines ? r.lyrics.GetAt(i + 1)->dTime + dShift : r.job->m_fLength;
+    // A millisecond of tolerance, as the reader computes partly in float.
+    EXPECT_NEAR(r.pictures[nFirst].dStart, e->dTime + dShift, 1e-3) << i;
+    EXPECT_NEAR(r.pictures[nLast].dEnd, dUntil, 1e-3) << i;
+    nFirst = nLast + 1;
+  }
+  EXPECT_EQ(nFirst, r.pictures.size());
 }
 
 // The folder the host writes reads back through Reelwright's own readers.
@@ -139,30 +216,23 @@
   }
   // Entry 2 is the line without text at 6 s, which clears the screen and so gets no pictures.
   EXPECT_EQ(job.GetPictureCount(2), 0);
-  // Every picture Reelwright places exists, numbered in one run, none more.
-  ASSERT_EQ(static_cast<int>(r.pictures.size()), report.nPictures);
-  for (size_t n = 0; n < r.pictures.size(); ++n) {
-    EXPECT_EQ(r.pictures[n].nPicture, static_cast<int>(n));
+  // Every picture the reader places exists, numbered in one run, none more.
+  ExpectPicturesAgree(Path("drive_c"), report, r);
+  ASSERT_FALSE(r.pictures.empty());
+  for (const LyricPicture& picture : r.pictures) {
     // 3.0 is the first stamp at 1 s plus the shift of 2 s, and 12.25 is the end of the video.
-    EXPECT_GE(r.pictures[n].dStart, 3.0 - 1e-6);
-    EXPECT_LE(r.pictures[n].dEnd, 12.25 + 1e-6);
+    EXPECT_GE(picture.dStart, 3.0 - 1e-6);
+    EXPECT_LE(picture.dEnd, 12.25 + 1e-6);
   }
   const LyricPictureLayout layout = LyricLayoutForFormat(0);
-  for (int n : {0, report.nPictures - 1}) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const std::string strPicture = Path("drive_c/pictures/PLOutBuffer/" + std::to_string(n) + "LRC.png");
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, strPicture.c_str())) << strPicture;
+  for (const std::string& strPicture : {r.pictureFiles.front(), r.pictureFiles.back()}) {
+    const SIZE size = ReadPictureSize(strPicture);
     // The text is centred and the picture reaches only as far right as its ink, so its width lies
     // between half the row and the whole.
-    EXPECT_GT(static_cast<int>(image.width), layout.nWidth / 2);
-    EXPECT_LE(static_cast<int>(image.width), layout.nWidth);
-    EXPECT_EQ(static_cast<int>(image.height), layout.nHeight);
-    png_image_free(&image);
-  }
-  // One number past the last must not exist, or there would be more files than the report counts.
-  EXPECT_EQ(access(Path("drive_c/pictures/PLOutBuffer/" + std::to_string(report.nPictures) + "LRC.png").c_str(), F_OK),
-            -1);
+    EXPECT_GT(size.cx, layout.nWidth / 2) << strPicture;
+    EXPECT_LE(size.cx, layout.nWidth) << strPicture;
+    EXPECT_EQ(size.cy, layout.nHeight) << strPicture;
+  }
 }
 
 // What Reelwright's reader makes of the lyric file is what a player shows:
@@ -202,6 +272,7 @@
     EXPECT_NEAR(e->dTime, expected[i].time, 1e-9) << i;
     EXPECT_EQ(std::string(r.lyrics.GetText(e)), Utf8ToGbk(expected[i].text)) << i;
   }
+  ExpectPicturesAgree(Path("drive_c"), report, r);
 }
 
 // Lines whose stamps lie at or after the end of the video are left out, and
@@ -223,6 +294,87 @@
   EXPECT_EQ(r.lyrics.GetCount(), 2);
   ASSERT_FALSE(r.pictures.empty());
   EXPECT_NEAR(r.pictures.back().dEnd, 12.25, 1e-6);
+  // No pictures were made for the lines left out.
+  ExpectPicturesAgree(Path("drive_c"), report, r);
+}
+
+// The frame, the lyric row and the frame rate differ between the outputs; the pictures must fit
+// each of them, and the job file must carry the code that belongs to it.
+TEST_F(JobFolderTest, ThePicturesFitEveryOutput) {
+  Write("song.lrc", "[00:01.00]月亮光\n[00:04.00]a b\n[00:06.00]\n[00:08.00]月亮\n");
+  struct Case {
+    const char* name;
+    OutputFormat format;
+    Mp4Size mp4Size;  // mp4 only, as is nFps
+    int nFps;
+    int nCode;
+  };
+  const Case cases[] = {
+      {"vcd", OutputFormat::kVcd, Mp4Size::k720p, 25, 0},
+      {"svcd", OutputFormat::kSvcd, Mp4Size::k720p, 25, 2},
+      {"dvd", OutputFormat::kDvd, Mp4Size::k720p, 25, 1},
+      {"vcd-ntsc", OutputFormat::kVcdNtsc, Mp4Size::k720p, 25, JOB_FORMAT_VCD_NTSC},
+      {"svcd-ntsc", OutputFormat::kSvcdNtsc, Mp4Size::k720p, 25, JOB_FORMAT_SVCD_NTSC},
+      {"dvd-ntsc", OutputFormat::kDvdNtsc, Mp4Size::k720p, 25, JOB_FORMAT_DVD_NTSC},
+      {"720p-25", OutputFormat::kMp4, Mp4Size::k720p, 25, JOB_FORMAT_MP4_720P_25},
+      {"720p-30", OutputFormat::kMp4, Mp4Size::k720p, 30, JOB_FORMAT_MP4_720P_30},
+      {"1080p-25", OutputFormat::kMp4, Mp4Size::k1080p, 25, JOB_FORMAT_MP4_1080P_25},
+      {"1080p-30", OutputFormat::kMp4, Mp4Size::k1080p, 30, JOB_FORMAT_MP4_1080P_30},
+      {"vertical-25", OutputFormat::kMp4, Mp4Size::kVertical, 25, JOB_FORMAT_MP4_VERTICAL_25},
+      {"vertical-30", OutputFormat::kMp4, Mp4Size::kVertical, 30, JOB_FORMAT_MP4_VERTICAL_30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m = MakeManifest(R"(, "lyrics": {"file": "song.lrc"})");
+    m.format = c.format;
+    m.mp4Size = c.mp4Size;
+    m.nFps = c.nFps;
+    // A folder for each output, so that no picture of another one can stand in.
+    const std::string strDrive = Path(c.name);
+    ASSERT_EQ(mkdir(strDrive.c_str(), 0755), 0);
+    JobFolderReport report;
+    std::string error;
+    ASSERT_TRUE(WriteJobFolder(m, strDrive, report, &error)) << error;
+    ReadBack r;
+    ReadJob(strDrive, r);
+    EXPECT_EQ(r.job->m_nFormat, c.nCode);
+    ExpectPicturesAgree(strDrive, report, r);
+    ASSERT_FALSE(r.pictures.empty());
+    // Centred text reaches past the middle of this output's own frame.
+    EXPECT_GT(ReadPictureSize(r.pictureFiles.front()).cx, JobFileOutput(c.nCode).size.cx / 2);
+  }
+}
+
+// A translation under the original has the same stamp: both are one entry with one set of
+// pictures. A DVD's lyric row has room for the two.
+TEST_F(JobFolderTest, LinesSharingAStampShareTheirPictures) {
+  Write("song.lrc", "[00:01.00]月亮\n[00:01.00]moon\n[00:05.00]ab\n");
+  Manifest m = MakeManifest(R"(, "lyrics": {"file": "song.lrc"})");
+  m.format = OutputFormat::kDvd;
+  JobFolderReport report;
+  std::string error;
+  ASSERT_TRUE(WriteJobFolder(m, Path("drive_c"), report, &error)) << error;
+  EXPECT_TRUE(report.warnings.empty());
+  ReadBack r;
+  ReadJob(Path("drive_c"), r);
+  ASSERT_EQ(r.lyrics.GetCount(), 2);
+  EXPECT_NEAR(r.lyrics.GetAt(0)->dTime, 1.0, 1e-9);
+  EXPECT_NEAR(r.lyrics.GetAt(1)->dTime, 5.0, 1e-9);
+  ExpectPicturesAgree(Path("drive_c"), report, r);
+}
+
+// With nothing to show at first, the numbering still starts at 0, with the first line of text.
+TEST_F(JobFolderTest, ASongMayOpenWithAnEmptyLine) {
+  Write("song.lrc", "[00:00.00]\n[00:02.00]月亮\n");
+  const Manifest m = MakeManifest(R"(, "lyrics": {"file": "song.lrc"})");
+  JobFolderReport report;
+  std::string error;
+  ASSERT_TRUE(WriteJobFolder(m, Path("drive_c"), report, &error)) << error;
+  ReadBack r;
+  ReadJob(Path("drive_c"), r);
+  ExpectPicturesAgree(Path("drive_c"), report, r);
+  ASSERT_FALSE(r.pictures.empty());
+  EXPECT_NEAR(r.pictures.front().dStart, 2.0, 1e-3);
 }
 
 TEST_F(JobFolderTest, MoreLinesThanReelwrightsTableHoldsAreRefused) {
@@ -267,8 +419,10 @@
   // Whole files are compared, so the pictures have to match byte for byte.
   for (const std::string& name : names)
     EXPECT_EQ(Read(Path("steps/" + name)), Read(Path("drive_c/" + name))) << name;
-  EXPECT_EQ(access(Path("steps/pictures/PLOutBuffer/" + std::to_string(report.nPictures) + "LRC.png").c_str(), F_OK),
-            -1);
+  // Two missing files would compare as equal, so the folder is read back as well.
+  ReadBack r;
+  ReadJob(Path("steps"), r);
+  ExpectPicturesAgree(Path("steps"), writer.Report(), r);
 }
 
 // A stop request is heard in every step (reading, planning, drawing,
@@ -287,6 +441,10 @@
     counting.SetStopRequest([&] { return ++nAsks < 0; });
     std::string error;
     ASSERT_TRUE(counting.Begin(m, Path("drive_c"), &error) && counting.Finish(&error)) << error;
+    // Being asked all the time must not cost the job a picture.
+    ReadBack r;
+    ReadJob(Path("drive_c"), r);
+    ExpectPicturesAgree(Path("drive_c"), counting.Report(), r);
   }
   ASSERT_GT(nAsks, 80);  // at least a plan and a drawing per line
   // Stops at the first asks, in the middle and at the last two, so early and late steps are
@@ -317,6 +475,12 @@
   EXPECT_EQ(text.substr(0, text.find("AddVideo")).substr(text.find("\r\nFALSE\r\n")),
             "\r\nFALSE\r\nC:\\pictures\r\nempty||\r\nFALSE\r\n");
   EXPECT_EQ(access(Path("drive_c/winpldll/lrc.lrc").c_str(), F_OK), -1);
+  EXPECT_EQ(access(Path("drive_c/winpldll/finallrcpass.ini").c_str(), F_OK), -1);
+  EXPECT_EQ(report.nPictures, 0);
+  ReadBack r;
+  ReadJob(Path("drive_c"), r);
+  EXPECT_EQ(r.lyrics.GetCount(), 0);
+  ExpectPicturesAgree(Path("drive_c"), report, r);
 }
 
 TEST_F(JobFolderTest, ALyricFileInNeitherEncodingStopsTheJob) {
